On a machine that grants real-time scheduling only up to some priority, a thread that asks for more ends up worse off than it needs to be. Depending on the order of the calls, it either stays at the low priority it had or gets no real-time scheduling. The thread should then run at the highest priority the system's limit allows, because the player's ticks depend on it. The once-only message about a refused priority should name the priority asked for and the one in force, instead of claiming normal scheduling. Where real-time scheduling is refused outright, results and message stay as they are.

Both setters treat `EPERM` as a final answer. `osSetTaskPolicy` asks for `SCHED_FIFO` at the stored `wantedPriority`, and `osSetTaskPriority` asks for the wanted priority under the current real-time policy. If the system says `EPERM`, each reports it once, returns `RESULT_SUCCESS` and leaves the thread as it was. That is right when the system grants no real-time scheduling, but Linux has a middle case.

The middle case is the `RLIMIT_RTPRIO` resource limit. An unprivileged process may use real-time priorities up to its soft limit, and a request to raise a thread above that limit fails with `EPERM` as a whole. The kernel does not lower the request to the limit. So "98 is too high, 50 would be fine" and "nothing at all" arrive here as the same error, and the present code handles both as the second.

Take a soft limit of 50 and a caller that first sets the policy and then asks for priority 98, which is the order the player uses. `wantedPriority` starts at 1, so `SCHED_FIFO` at priority 1 is granted. The call for 98 then gets `EPERM`, and the thread stays at priority 1. The message says that real-time priority was not granted and that the program is going on with normal scheduling, which is false: the thread is under `SCHED_FIFO`, only at the bottom of its range.

The opposite order fares worse. With the same limit of 50, `osSetTaskPriority` stores 98 while the thread is under normal scheduling and returns success. `osSetTaskPolicy` then asks for `SCHED_FIFO` at 98, gets `EPERM`, and the thread has no real-time scheduling, although any priority from 1 to 50 would have been granted. With the new code both orders end at `SCHED_FIFO` with priority 50, and the message names 98 and 50.

I want one place that knows how to ask, so I add `applyRealtime`, which both setters call. It tries the wanted priority first and looks at the limit only after an `EPERM`. The obvious alternative is to read the limit up front and cap the request with it, next to the `std::min` against `maxPriority`. That would be wrong for a privileged process: root or a process with the right capability may exceed the limit, and its limit is often 0. Capping first would take away a priority that the system grants today.

The second attempt uses `limitPriority`, which reads the soft limit and cuts it to the policy's maximum. The cut is done in `rlim_t` before the conversion to `int`, because an unlimited value is a huge unsigned number that would not survive the conversion. If `getrlimit` fails, the function returns 0, which the caller treats like a limit of 0: there is nothing better to offer, and the original `EPERM` stands. Unlike `maxPriority`, I do not keep the value in a static, because the limit of a running process can be changed from outside.

The fallback must not make things worse. A thread may already run above the limit, for instance because its process had privilege earlier and dropped it. If it holds 60, the limit is 50 and 98 is asked for, going to 50 would be a loss. So `applyRealtime` takes the priority the thread already holds and makes the second attempt only when the limit is strictly above it. `osSetTaskPolicy` passes 0 there, since the thread is not under `SCHED_FIFO` yet and any priority of that policy answers the request.

The same comparison takes care of the repeated calls. The player asks again at every tick, and once the thread is at 50 the early return in `osSetTaskPriority` does not apply, because 50 is not 98. The call for 98 is refused again, as a refused call is repeated today, then the limit of 50 is found to be no better than the held 50, and no further attempt is made. The extra cost per tick is one `getrlimit`. In return, a limit raised later, say to 80, takes effect at the next call without a restart.

There is also the case where the limit is at or above the wanted priority and the request is refused all the same. Then something other than this limit stands in the way, for example the real-time budget of a control group. Trying the limit's priority would not answer that, so the function hands back `EPERM` and the setters act on it as they do now. If the second attempt itself fails, its error is returned, and the setters pass on anything other than `EPERM` through `kesta::resultFromErrno` as before.

The reporting has to change with this. One shared text with a fixed ending cannot describe both outcomes, so `reportOnce` becomes two functions. `reportPolicyRefusal` prints exactly the text that a refused policy gives today. `reportPriorityInForce` prints the priority asked for, the reason and the priority the thread goes on with. Both setters can end up at a lower priority, so they share `priorityRefusalReported`, and the process says it once whichever call meets the limit first.

`wantedPriority` keeps the value asked for, not the one granted. If I stored 50 there, a later switch from normal to FIFO scheduling would start from 50 even after the limit had been raised. The results that callers get do not change: a lower priority counts as success, as a refusal already does, and `osGetTaskPolicy` still tells whether FIFO scheduling is in force. The one visible difference there is that it can now report FIFO where the whole request used to be refused.

A test should run in a child process that drops its privileges and sets its own soft limit. With a limit of 50 and a request for 98, `sched_getparam` should give 50 in both call orders, and repeated calls should print one line naming 98 and 50. With a limit of 0 the policy must stay normal and today's text must appear once. A thread put at 60 before the limit drops to 50 should still be at 60 after asking for 98. Where the test machine refuses the setup itself, these cases probably have to be skipped.

@@ -1,6 +1,7 @@
 // Scheduling policy and priority of the calling thread.
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
@@ -13,18 +14,28 @@
 namespace {
 
 // The priority asked for by osSetTaskPriority, used when real-time scheduling is set later;
-// SCHED_FIFO needs at least 1. Per thread, as the operations act on the calling thread.
+// SCHED_FIFO needs at least 1. Per thread, as the operations act on the calling thread. Kept as
+// asked where only a lower one was granted, so that a later change of policy starts from the wish.
 thread_local int wantedPriority = 1;
 
 // Set once the refusal was reported, so that a thread asking every tick is reported once.
 std::atomic<bool> policyRefusalReported{false};
 std::atomic<bool> priorityRefusalReported{false};
 
-void reportOnce(std::atomic<bool>& reported, const char* what, int err) {
-    if (!reported.exchange(true)) {
-        // Under the program's own name: the reader knows the program, not this layer.
-        fprintf(stderr, "%s: %s not granted (%s); going on with normal scheduling\n",
-                program_invocation_short_name, what, strerror(err));
+// Both reports go out under the program's own name: the reader knows the program, not this layer.
+void reportPolicyRefusal(int err) {
+    if (!policyRefusalReported.exchange(true)) {
+        fprintf(stderr,
+                "%s: real-time scheduling not granted (%s); going on with normal scheduling\n",
+                program_invocation_short_name, strerror(err));
+    }
+}
+
+// The thread is under real-time scheduling, but at `inForce` instead of the priority `asked` for.
+void reportPriorityInForce(int asked, int inForce, int err) {
+    if (!priorityRefusalReported.exchange(true)) {
+        fprintf(stderr, "%s: real-time priority %d not granted (%s); going on at priority %d\n",
+                program_invocation_short_name, asked, strerror(err), inForce);
     }
 }
 
@@ -38,6 +49,40 @@
     static const int fifoMax = sched_get_priority_max(SCHED_FIFO);
     static const int rrMax = sched_get_priority_max(SCHED_RR);
     return policy == SCHED_RR ? rrMax : fifoMax;
+}
+
+// The highest priority of `policy` that the process may use without privilege; 0 for none. Read
+// anew each time, since the limit of a running process can be changed.
+int limitPriority(int policy) {
+    rlimit limit;
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) {
+        return 0;
+    }
+    const rlim_t highest = static_cast<rlim_t>(maxPriority(policy));
+    return static_cast<int>(std::min(limit.rlim_cur, highest));
+}
+
+// Puts the calling thread under the real-time `policy` at priority `wanted` or, where that is
+// refused, at the highest one the limit allows, if that is above `held`: the priority the thread
+// already has under `policy`, 0 for none. The limit is looked at only after a refusal, as a
+// privileged process may exceed it. Returns 0 or the errno; on an errno the thread is as it was.
+int applyRealtime(int policy, int wanted, int held) {
+    sched_param param;
+    param.sched_priority = wanted;
+    int rc = pthread_setschedparam(pthread_self(), policy, &param);
+    if (rc != EPERM) {
+        return rc;
+    }
+    const int allowed = limitPriority(policy);
+    if (allowed <= held || allowed >= wanted) {
+        return rc;  // nothing better to be had, or not refused because of the limit
+    }
+    param.sched_priority = allowed;
+    rc = pthread_setschedparam(pthread_self(), policy, &param);
+    if (rc == 0) {
+        reportPriorityInForce(wanted, allowed, EPERM);
+    }
+    return rc;
 }
 
 }  // namespace
@@ -61,10 +106,9 @@
     if (current == SCHED_FIFO) {
         return RESULT_SUCCESS;  // the player asks again at every tick
     }
-    param.sched_priority = std::min(wantedPriority, maxPriority(SCHED_FIFO));
-    int rc = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    int rc = applyRealtime(SCHED_FIFO, std::min(wantedPriority, maxPriority(SCHED_FIFO)), 0);
     if (rc == EPERM) {
-        reportOnce(policyRefusalReported, "real-time scheduling", rc);
+        reportPolicyRefusal(rc);
         return RESULT_SUCCESS;
     }
     return kesta::resultFromErrno(rc);
@@ -96,14 +140,14 @@
     if (!isRealtime(current)) {
         return RESULT_SUCCESS;  // a priority only counts under real-time scheduling
     }
-    int wanted = std::min(wantedPriority, maxPriority(current));
-    if (param.sched_priority == wanted) {
+    const int wanted = std::min(wantedPriority, maxPriority(current));
+    const int held = param.sched_priority;
+    if (held == wanted) {
         return RESULT_SUCCESS;
     }
-    param.sched_priority = wanted;
-    int rc = pthread_setschedparam(pthread_self(), current, &param);
+    int rc = applyRealtime(current, wanted, held);
     if (rc == EPERM) {
-        reportOnce(priorityRefusalReported, "real-time priority", rc);
+        reportPriorityInForce(wanted, held, rc);
         return RESULT_SUCCESS;
     }
     return kesta::resultFromErrno(rc);
